Comparing two pool strings for equality walks them one byte at a time. Equal strings cost a full pass even when both arguments are the same string number. Style functions make this comparison constantly, so it should be cheaper both for identical numbers and for equal texts under different numbers. The answers must stay exactly the same.

The interpreter's string comparison pushes 1 or 0 straight from zstreqstr, so a style that tests types, fields or literals probably runs it many times per entry. Today the function compares the two lengths and then loops over both strings, testing one byte of strpool against another. Unequal lengths leave early, and so does a difference near the front. Equal strings, and strings that share a long prefix, pay one iteration per byte. The loop also runs in full when s1 and s2 are the same number, although that answer is known before anything is read.

sametext already answers whether l bytes at two addresses are the same, and holds uses it for the table lookups. As its final line suggests, it combines the differences of two words per text for short texts; longer ones probably go to memcmp. I prefer it to a bare memcmp in zstreqstr, because most compared strings are probably short and a library call could take back much of the gain. sametext is a static inline function defined further down the file, so zstreqstr has to sit after it. That is simpler than a forward declaration of an always-inline function. The signature stays as it is, so callers do not notice the move.

Take "article" stored under two different numbers. The present loop makes seven iterations and returns true; the new function finds both lengths to be 7 and returns what sametext says, which is also true. For "month" against "monts" the loop reaches the fifth byte before returning false, while sametext gets the same false without a loop. If both arguments are the same number, the new function returns true before it looks at a length, which is what the loop returns after comparing every byte with itself.

Two empty strings with different numbers must still be equal: the present loop does not run for them, and sametext should see no difference in zero bytes. A test should pin that case, along with one number passed twice, equal texts under two numbers, and unequal lengths with a common prefix. It should also cover a difference in the first, middle and last byte at lengths on both sides of 4, 8 and 16, where I expect sametext to change its method.

@@ -190,14 +190,6 @@
   return std::memcmp(ps.strpool + ps.strstart[s], buf + bfptr, static_cast<size_t>(len)) == 0;
 }
 
-bool zstreqstr(int32_t s1, int32_t s2) {
-  const poolstate& ps = pool();
-  if (length(s1) != length(s2)) return false;
-  for (int32_t pptr1 = ps.strstart[s1], pptr2 = ps.strstart[s2]; pptr1 < ps.strstart[s1 + 1]; pptr1++, pptr2++)
-    if (ps.strpool[pptr1] != ps.strpool[pptr2]) return false;
-  return true;
-}
-
 // Lowers the sizeof(T) bytes of word W at once when they are all below 128
 // (and says whether it did). Adding 0x3f to such a byte sets its
 // top bit when it is 'A' or above, adding 0x25 when it is above 'Z', with no
@@ -312,6 +304,18 @@
   return ((a1 ^ b1) | (a2 ^ b2)) == 0;
 }
 
+// A style compares strings over and over (types, fields, literals). Texts
+// entered in the table share one string, so the same number on both sides
+// answers without a look at the pool; other pairs of one length are
+// compared by words.
+bool zstreqstr(int32_t s1, int32_t s2) {
+  if (s1 == s2) return true;
+  const poolstate& ps = pool();
+  const int32_t l = length(s1);
+  if (l != length(s2)) return false;
+  return sametext(ps.strpool + ps.strstart[s1], ps.strpool + ps.strstart[s2], l);
+}
+
 // Whether location P holds the L bytes at BUF + J.
 [[gnu::always_inline]] inline static bool holds(const poolstate& ps, int32_t p, const uint8_t* buf, int32_t j,
                                                 int32_t l) {
